The helper that draws a random pattern for the cross-check gives back its DFA as the return value but the pattern text through a pointer argument. Have it return both together as one result, so a round either has a usable pattern or has none. The drawn patterns must stay the same.

RandomPattern has two results and delivers them in two ways. The DFA is the return value, while the text goes through the std::string* parameter. The test therefore declares an empty, mutable pattern first, passes its address, and relies on the call to fill it. When Compile throws ERegexSyntax, the helper returns nullptr but has already written the text, so the caller holds half a result that it has to discard.

I want the signature to state the whole outcome: a small struct holding the text and the DFA, wrapped in std::optional. The file already uses std::optional for "a match or nothing", so this reads the same way. Returning the struct with a null dfa inside would keep the half-filled state. Splitting the helper so that the test draws the text and a second function compiles it would also work, but it would move the piece list and the limit of 7 into the test body, and I prefer to keep them with the drawing code.

Take a drawn pattern "a*". Today the call returns a non-null pointer and pattern becomes "a*"; afterwards it returns an engaged optional whose text is "a*" and whose dfa is the compiled automaton. For "(", which lacks its closing parenthesis, today's call returns nullptr and leaves "(" in pattern; afterwards the result is std::nullopt and no text escapes. The round is skipped in both versions.

The order inside the try block matters: Compile has to read the text before it is moved into the struct. RandomPattern still calls Pick exactly once per round with the same arguments, so the sequence drawn from seed 20240601 does not shift and the same patterns and subjects are compared. In the test, a structured binding can keep the names pattern and dfa, so the ReferenceMatcher and ExpectAgreement lines stay as they are. No new case is needed, because this test already exercises both outcomes of the helper.

@@ -160,14 +160,21 @@
   return pieces;
 }
 
-// Compiles a random pattern; nullptr when it is not a valid one.
-std::unique_ptr<TRegexDFA> RandomPattern(std::mt19937& random, std::string* pattern) {
-  *pattern = Pick(random, PatternPieces(), 7);
+// A random pattern that compiled: its text and its DFA, never null.
+struct DrawnPattern {
+  std::string text;
+  std::unique_ptr<TRegexDFA> dfa;
+};
+
+// Compiles a random pattern; nullopt when it is not a valid one.
+std::optional<DrawnPattern> RandomPattern(std::mt19937& random) {
+  std::string text = Pick(random, PatternPieces(), 7);
   // ERegexSyntax, the too-complex bound included, makes the round skip the pattern.
   try {
-    return Compile(*pattern);
+    std::unique_ptr<TRegexDFA> dfa = Compile(text);
+    return DrawnPattern{std::move(text), std::move(dfa)};
   } catch (const ERegexSyntax&) {
-    return nullptr;
+    return std::nullopt;
   }
 }
 
@@ -190,9 +197,9 @@
   std::mt19937 random(20240601);
   int compared = 0;
   for (int round = 0; round < 6000; ++round) {
-    std::string pattern;
-    const std::unique_ptr<TRegexDFA> dfa = RandomPattern(random, &pattern);
-    if (!dfa) continue;
+    const std::optional<DrawnPattern> drawn = RandomPattern(random);
+    if (!drawn) continue;
+    const auto& [pattern, dfa] = *drawn;
     const ReferenceMatcher reference(pattern);
     for (int i = 0; i < 8; ++i) {
       ExpectAgreement(*dfa, reference, pattern, Pick(random, SubjectPieces(), 8));
